When a connection cannot be written, the save is supposed to put the previous API key back. Today the old key is rebuilt from what the secrets store can report about it, not returned as it was stored. An entry the store cannot describe is therefore treated as if it had never existed: it is removed, and the outcome can still say that the previous key was restored. After a failed save, the secrets store should hold exactly the entries it held before, whether or not their values can be read. Outcomes, messages and connection rollback should stay as they are.

The key rollback rests on one call to `secrets->Describe(provider, name, info)`, made just before `SetValue` replaces the old key. Its result, `had`, and the filled `info` are all that the save remembers about the previous secret. If a write fails later, `RestoreSecret` turns those two values back into an entry through one of three calls: `Remove` when `had` is false, `SetEnvReference` when `info.isEnvRef` is set, and `SetValue` otherwise.

That is a reconstruction, and it can only be as good as the description. `SecretInfo` carries one flag and one string, while `m_providers` in the secrets store holds the compact JSON text of each stored value. A false result from `Describe` is read as "there was no key", although it could equally mean that an entry exists and cannot be reported. Literal keys are protected at rest, so an entry whose protection key is no longer available is a plausible case. How `Describe` answers for such an entry still has to be checked. If it returns false, the rollback deletes the entry; if it returns true with an empty value, the rollback stores an empty literal over it. Both answers lose the old entry.

Suppose `m_providers["custom"]["api_key"]` holds some text T that `Describe` does not report, and the user enters a new key. Under the present lines `had` stays false and `SetValue` replaces T. When the connection then cannot be written, `RestoreSecret` calls `Remove("custom", "api_key")`. The following `secrets->Save()` writes that state, and if it succeeds, `restored` is true and the log line ends with "; previous key restored". T is gone from memory and from disk, so that log line is wrong. With a copy of the stored text, T goes back under the same provider and name, and the same log line becomes true.

A readable literal behaves better today, but not exactly. If the entry describes as `isEnvRef` false with the value "old-key", the rollback passes "old-key" to `SetValue`, which builds a fresh entry. It resolves to the same key, but its stored text is probably not the same, since protecting a value again need not give an identical result. Copying the stored text removes that difference. An environment reference also needs no special branch any more, because its text already says that it is a reference.

So I take the copy from `m_providers`, which is a public member of `SecretsStore`, and assign it back on failure. I considered copying only the entry at `provider` and `name`. That is smaller, but it assumes that `SetValue` files the key under exactly those two strings, and it needs its own handling for a provider group that did not exist before. Copying the whole map needs neither: whatever `SetValue` touched goes back, and a new provider group disappears with the rest. The map holds a handful of short strings, and it is copied once per save that writes a key, so the cost does not matter.

Assigning the whole map back would be wrong if something else could change the store in between. The secrets store is documented as used by the GUI thread only, and the save runs from start to finish within one call. Between the copy and the restore, the only changes are therefore the ones this save makes itself.

I put the state for both stores into one small local class, `SaveRollback`, constructed before either store is changed. At present the previous connection, `had` and `info` are three separate locals, and the two failure paths have to pass the right ones along. With one object, the early failure calls `RestoreKeys()`, and the late failure calls `RestoreConnection()` and then `RestoreKeys()`. `RestoreSecret` then has no purpose left and goes away.

The connection side keeps its present logic. The previous endpoint is still copied by value from `Find`, put back with `Upsert` when there was one, and removed by id when there was none. I do not give it the same whole-container treatment, because `Find` hands out pointers into the endpoint store. Replacing the whole vector could invalidate such a pointer where an `Upsert` of an existing id probably does not. The endpoint has no lossy description step either, so nothing there needs repair.

The case without a key needs care. `key` may be empty and `secrets` may then be null, so the object receives the secrets pointer only when `writeKey` is true. Otherwise it receives null, copies no keys, and `RestoreKeys` does nothing. `restored` still starts as true and changes only inside the `writeKey` branch, so a failed connection write without a key reports the same outcome as today.

Restoring remains a change in memory only. After a failed key write no second `Save` is attempted, as now. After a failed connection write the key file is saved once more, and the result of that call still decides between the two log texts. If that second write fails, memory holds the old entries while the file may keep the new key, which is what the existing outcome already warns about. The comment at the top should also say that keys go back as stored.

A test should compare `m_providers` before and after a save whose connection write fails, for a literal, an environment reference and a provider that did not exist. The most valuable case is an entry that `Describe` cannot report: its text must survive unchanged, both in memory and after the file is loaded again. A failed key write deserves the same comparison in memory. Checks that look at the old secret through `Describe` should keep passing, because a readable entry describes the same once its own text is back.

@@ -2,7 +2,8 @@
  * Saves a connection and its key as one step across two separately written stores. The key is
  * written first, and a failure there ends the save before the endpoints are touched. If the
  * endpoint write then fails, both stores are put back from copies taken beforehand, and the
- * outcome says whether the key file could be rewritten too.
+ * outcome says whether the key file could be rewritten too. Keys are copied in the form the store
+ * keeps them, so an entry goes back unaltered even when its value cannot be read.
  */
 #include "connections/endpoint_save.h"
 
@@ -12,39 +13,55 @@
 
 namespace {
 
-// Undoes a key change in memory only; the caller decides whether to save. The kind matters:
-// restoring an environment reference through SetValue would store it as a literal key.
-void RestoreSecret(SecretsStore& secrets, const std::string& provider, const std::string& name, bool had,
-                   const SecretsStore::SecretInfo& info) {
-    if (!had)
-        secrets.Remove(provider, name);
-    else if (info.isEnvRef)
-        secrets.SetEnvReference(provider, name, info.value);
-    else
-        secrets.SetValue(provider, name, info.value);
-}
+// What both stores held before a save, and the way back to it. Restoring changes memory only; the
+// caller decides whether to save.
+class SaveRollback {
+public:
+    // `secrets` is null when the save writes no key; no keys are copied then.
+    SaveRollback(EndpointStore& endpoints, SecretsStore* secrets, const std::string& id)
+        : m_endpoints(endpoints), m_secrets(secrets), m_id(id) {
+        // Kept by value, so the old settings outlive a later Upsert.
+        if (const EndpointStore::Endpoint* found = endpoints.Find(id)) m_previous = *found;
+        if (secrets != nullptr) m_providers = secrets->m_providers;
+    }
+
+    // A connection that did not exist before is removed, not left behind half saved.
+    void RestoreConnection() const {
+        if (m_previous)
+            m_endpoints.Upsert(*m_previous);
+        else
+            m_endpoints.Remove(m_id);
+    }
+
+    // Puts the stored texts back as they were. An entry rebuilt from Describe would be lost
+    // whenever Describe cannot report it.
+    void RestoreKeys() const {
+        if (m_secrets != nullptr) m_secrets->m_providers = m_providers;
+    }
+
+private:
+    EndpointStore& m_endpoints;
+    SecretsStore* m_secrets;
+    const std::string m_id;
+    std::optional<EndpointStore::Endpoint> m_previous;
+    decltype(SecretsStore::m_providers) m_providers;
+};
 
 }  // namespace
 
 EndpointSaveOutcome SaveEndpointWithRollback(EndpointStore& endpoints, SecretsStore* secrets,
                                              const EndpointStore::Endpoint& endpoint,
                                              const std::string& key) {
-    std::optional<EndpointStore::Endpoint> previous;
-    // Kept by value, so the old settings outlive the Upsert below.
-    if (const EndpointStore::Endpoint* found = endpoints.Find(endpoint.id)) previous = *found;
-
     const std::string& provider = endpoint.secretProvider;
     const std::string& name = endpoint.secretKey;
     const bool writeKey = !key.empty() && secrets != nullptr;
-    bool had = false;
-    SecretsStore::SecretInfo info;
+    // Has to be taken before SetValue and Upsert replace anything.
+    const SaveRollback rollback(endpoints, writeKey ? secrets : nullptr, endpoint.id);
     if (writeKey) {
-        // The old secret has to be read before SetValue replaces it.
-        had = secrets->Describe(provider, name, info);
         secrets->SetValue(provider, name, key);
         if (!secrets->Save()) {
             // The write failed, so putting memory back is enough and no second Save is tried.
-            RestoreSecret(*secrets, provider, name, had, info);
+            rollback.RestoreKeys();
             TransportLogWarning("connections: could not write the key " + provider + "/" + name);
             return EndpointSaveOutcome::kKeyNotSaved;
         }
@@ -56,15 +73,11 @@
         return EndpointSaveOutcome::kSaved;
     }
 
-    // A connection that did not exist before is removed, not left behind half saved.
-    if (previous)
-        endpoints.Upsert(*previous);
-    else
-        endpoints.Remove(endpoint.id);
+    rollback.RestoreConnection();
     // Stays true when no key was written, so a failed endpoint write alone reports kRestored.
     bool restored = true;
     if (writeKey) {
-        RestoreSecret(*secrets, provider, name, had, info);
+        rollback.RestoreKeys();
         restored = secrets->Save();
     }
     TransportLogWarning("connections: could not write connection " + endpoint.id +
